The test that runs the process entry before OP_OPEN saves and compares raw memory by hand in two different ways, once for the output buffer and once for the module record. Give both one way of doing it, so the test is easier to read and still compares every byte.

The test needs the same thing twice: the state of some memory before the process calls, and a bytewise comparison afterwards. For the "Out" buffer it copies a vector of floats and later calls `memcmp` with a size built from `out_before.size() * sizeof(float)`. For the record it sizes a vector of bytes, fills it with `memcpy`, and later calls `memcmp` with `sizeof(QVModuleRecord)`. The size of the record therefore appears three times, and each check is hidden behind a comparison of a `memcmp` result with 0.

I add a small template, `Bytes`, which copies `count` objects into a vector of `unsigned char` and derives the size from the element type. Both snapshots and both checks then use it, and each check becomes a plain `EXPECT_EQ` between two byte vectors. Comparing the buffer as a vector of floats would be shorter, but it would be wrong. `RawBuffer` includes the guard zones, which the host fills with a quiet NaN, and a NaN is not equal to itself. Such a comparison would fail even when nothing has changed.

Two inputs show that the outcome stays the same. If the process entry leaves everything alone, both `memcmp` calls give 0 today, and both pairs of byte vectors are equal with `Bytes`. If an entry cleared one sample of the output from 0.125 to 0, `memcmp` would give a nonzero result today, and the byte vectors would differ at that sample, so the check fails either way. The vector comparison also covers the buffer's length, which the present check takes from the earlier copy.

I fetch the buffer again through `RawBuffer` after the calls instead of holding a reference to it, because the returned pointer is only good until the host creates a buffer for a higher pin index. The snapshots have to remain copies taken before the loop over `blocks`. The record check must still cover the whole `QVModuleRecord`, so that a process entry that replaces itself is caught. No new test case is needed, since the existing checks already pin this down.

@@ -21,6 +21,16 @@
     std::vector<int32_t> opcodes;
     for (const testhost::HostRequest& r : requests) opcodes.push_back(r.opcode);
     return opcodes;
+}
+
+// Copies the bytes of `count` objects, so that two states can be compared bit for bit. Comparing
+// floats by value would not do: the guard zones of a pin buffer hold NaNs, which never compare
+// equal.
+template <typename T>
+std::vector<unsigned char> Bytes(const T* objects, size_t count = 1) {
+    std::vector<unsigned char> bytes(count * sizeof(T));
+    memcpy(bytes.data(), objects, bytes.size());
+    return bytes;
 }
 
 class OpenTest : public ::testing::Test {
@@ -142,10 +152,10 @@
     host->FillPin(kOutPin, 0.125f);
     host->FillPin(0, 1.0f);
     ASSERT_NE(host->RawBuffer(kOutPin), nullptr);
-    // A copy, not a reference, so the later comparison is against the contents before the calls.
-    const std::vector<float> out_before = *host->RawBuffer(kOutPin);
-    std::vector<unsigned char> record_before(sizeof(QVModuleRecord));
-    memcpy(record_before.data(), host->Record(), sizeof(QVModuleRecord));
+    // Copies, so the later comparisons are against the contents before the calls.
+    const std::vector<unsigned char> out_before =
+        Bytes(host->RawBuffer(kOutPin)->data(), host->RawBuffer(kOutPin)->size());
+    const std::vector<unsigned char> record_before = Bytes(host->Record());
 
     // Pairs passed as the last two arguments of the process entry. They include empty, ordinary,
     // negative and extreme values, and an entry that used them would risk going outside the
@@ -153,11 +163,10 @@
     const int32_t blocks[][2] = {{0, 0}, {0, 1024}, {17, 3}, {-4, 8}, {0, -1}, {INT32_MAX, 1}};
     for (const auto& b : blocks) host->Record()->process(host->Record()->object, b[0], b[1]);
 
-    EXPECT_EQ(memcmp(host->RawBuffer(kOutPin)->data(), out_before.data(),
-                     out_before.size() * sizeof(float)),
-              0);
+    EXPECT_EQ(Bytes(host->RawBuffer(kOutPin)->data(), host->RawBuffer(kOutPin)->size()),
+              out_before);
     // Comparing the record bytewise also catches a process entry that replaces itself.
-    EXPECT_EQ(memcmp(host->Record(), record_before.data(), sizeof(QVModuleRecord)), 0);
+    EXPECT_EQ(Bytes(host->Record()), record_before);
     EXPECT_TRUE(host->Requests().empty());
 }
 
